The tests that copy a whole file, and the one that copies `/proc/self/status`, use only the `copyAll` that has a buffer of its own. The overload that takes the caller's buffer promises more: the buffer is grown when first needed and kept for later copies. A stale byte from an earlier file, or a buffer allocated anew each time, would go unnoticed there. Cover that overload in those tests, with short and empty files too. Also cover several copies through one buffer while the kernel refuses its own copy, and a read or write that fails there.

The header declares two forms of `copyAll`. One takes the two descriptors and works through a buffer of its own. The other also takes a `std::vector<char>&`, which it grows when first needed and keeps for the copies after. The test that copies files whole and the test that copies `/proc/self/status` both call `copyAll(from.get(), to.get())`, so they say nothing directly about the second form.

That matters because the second form has a failure the first cannot have. A buffer that outlives a copy still holds the previous file's bytes. If a write ever took its length from the buffer instead of from the last read, a short file copied after a long one would end in bytes of the long one. A buffer local to one call never meets a second file.

The two-argument form probably just calls the other with a local vector, since the header describes it as the same through a buffer of its own. Even so, the existing calls only ever show the first use of a buffer. The behaviour a caller relies on when it passes its own vector is the second use and the ones after it.

For the existing tests I want both forms run over the same inputs, without writing each test twice. A small table, `forms`, pairs a description with a function pointer that takes the two descriptors and a buffer, and the entry for the two-argument form ignores the buffer. This follows the way the file already describes its sources, with captureless lambdas in a table. Simply switching the existing calls to the three-argument form would be shorter, but it would take away the coverage the two-argument form has now.

In the whole-file test, one vector lives outside both loops, so every copy through the caller's buffer follows the earlier ones. The offset needs care here. The first form reads the source to its end, so the rewind with `lseek` has to happen before each form and not once per source. Otherwise the second form would start at the end of the file and append nothing.

The contents there are now 307205 bytes, which is 300 kibibytes and 5, and a sparse file of 1024003 bytes. Both are long, so neither shows what a long file leaves behind in a buffer. I add a file of 10 bytes and an empty one after them. With two sources and two contents the present loop makes 4 copies. With four contents and two forms it makes 16.

The 10-byte file shows how the check works. Under the present lines no such file is copied at all. Under the new lines it follows the sparse file through the same vector, and `readAll` is given a limit of 10. Because `readAll` goes on until more than its limit is read, a copy with surplus bytes comes back longer than 10 and the comparison with `c.content.bytes()` fails. The empty file works the same way with a limit of 0, and its expected text is the empty string.

The whole-file test alone is not enough, because whether the buffer is used there depends on the kernel. Between two files of one file system the kernel may copy everything itself and the vector may never be touched. So I want a test in which the kernel's copy is always refused. `StepHook<KernelCopyCall, std::optional<ssize_t>>` exists for exactly this, and a hook that answers -1 with `EXDEV` leaves only the reads and writes.

Under that hook, one vector that starts empty serves files of 307205, 10, 0 and again 307205 bytes. Each copy must equal its source. After the first copy the vector must hold something, since bytes were read through it. After every later copy its `data()` must still be the same pointer, which is what being kept means for a caller that wants to avoid an allocation per file.

I compare the pointer and not the size. The header promises that the buffer is kept, and does not state how large it is, so naming a size would pin down a detail nobody is promised. The last file has the same length as the first for a similar reason: it asks for no more room than the first one did. The pointer comparison goes through `EXPECT_TRUE`, because gtest would print a `char*` as a string, and this one has no terminating zero.

The other gap on this path is an error from the read or the write itself. The header says the copy answers false with `errno` set. Reading the held folder's descriptor gives `EISDIR`, and writing to a descriptor opened for reading gives `EBADF`, even for root. Both come from ordinary descriptors, so no full disk or special device is needed. Two different error numbers also show that the error reported is the one of the call that failed, and not the `EXDEV` with which the hook refused.

After each of those failures the target must still be empty. Then the same vector is used for a proper copy of 70000 bytes, which must come out whole. The failed write may already have moved the source's offset, because the bytes were read before the write was tried, so the test rewinds the source first. This pins down that a failed copy leaves the caller's buffer fit for the next one.

The `/proc/self/status` test needs little beyond the loop over `forms`. I open the source afresh for each form, because that is simpler to reason about than rewinding a file whose text is produced as it is read. The copy has to be deleted at the end of each round, because the target is created with `O_EXCL` and the second round would otherwise fail to open it.

Creating the target and preparing a source of given bytes would now be repeated in several places, so both become small helpers of the fixture: `newCopy` keeps the same flags and mode as the opens it stands in for, and `fileOf` returns a descriptor that owns nothing when any of its steps fails. The callers assert on both. Only the tests change here, and each check rests on what the header promises or on what Linux answers for such descriptors.

@@ -19,7 +19,22 @@
 
 using testing::contentOf;
 
-class CopyAllTest : public testing::HeldFolderTest {};
+class CopyAllTest : public testing::HeldFolderTest {
+protected:
+    // The file "copy", new in the folder, open to be written.
+    FileDescriptor newCopy() {
+        return FileDescriptor(
+            ::openat(descriptor.get(), "copy", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    }
+    // The file "source" in the folder, holding the bytes, open to be read from its start.
+    FileDescriptor fileOf(const std::string& bytes) {
+        FileDescriptor file(
+            ::openat(descriptor.get(), "source", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        const bool done =
+            file && writeAll(file.get(), bytes) && ::lseek(file.get(), 0, SEEK_SET) == 0;
+        return done ? std::move(file) : FileDescriptor();
+    }
+};
 
 // Bytes that differ from one place to the next, so that a part copied twice or skipped shows.
 std::string varied(std::size_t size, unsigned seed) {
@@ -53,9 +68,20 @@
     }
 };
 
-// A file's bytes are copied whole, larger than any one buffer or sparse: by the kernel's own copy
-// between two files of one file system, and by reads and writes where it refuses one (from a
-// memory file, which lies on a file system of its own).
+// The forms of the copy, and the buffer each goes through where the kernel makes no copy.
+const struct {
+    const char* what;
+    bool (*copy)(int from, int to, std::vector<char>& buffer);
+} forms[] = {
+    {"a buffer of its own",
+     [](int from, int to, std::vector<char>&) { return copyAll(from, to); }},
+    {"the caller's buffer",
+     [](int from, int to, std::vector<char>& buffer) { return copyAll(from, to, buffer); }},
+};
+
+// A file's bytes are copied whole by either form, larger than any one buffer, sparse, short or
+// empty: by the kernel's own copy between two files of one file system, and by reads and writes
+// where it refuses one (from a memory file, which lies on a file system of its own).
 TEST_F(CopyAllTest, AFilesBytesAreCopiedWhole) {
     constexpr std::size_t kibibyte = 1 << 10;
     const struct {
@@ -68,6 +94,8 @@
           {{0, varied(4096, 2)},
            {500 * kibibyte + 7, varied(70000, 3)},
            {1000 * kibibyte, "end"}}}},
+        {"short, after longer ones", {10, {{0, varied(10, 9)}}}},
+        {"empty", {0, {}}},
     };
     const struct {
         const char* what;
@@ -79,22 +107,25 @@
          }},
         {"a memory file", [](int) { return ::memfd_create("source", MFD_CLOEXEC); }},
     };
+    std::vector<char> buffer; // the caller's, kept from copy to copy
     for (const auto& source : sources) {
         for (const auto& c : contents) {
             const auto what = std::string(c.what) + ", from " + source.what;
             const FileDescriptor from(source.open(descriptor.get()));
             ASSERT_TRUE(from) << what;
             ASSERT_TRUE(c.content.writeTo(from.get())) << what;
-            ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0) << what;
-            {
-                const FileDescriptor to(::openat(descriptor.get(), "copy",
-                                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-                ASSERT_TRUE(to) << what;
-                EXPECT_TRUE(copyAll(from.get(), to.get())) << what;
+            for (const auto& form : forms) {
+                const auto how = what + ", through " + form.what;
+                ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0) << how;
+                {
+                    const auto to = newCopy();
+                    ASSERT_TRUE(to) << how;
+                    EXPECT_TRUE(form.copy(from.get(), to.get(), buffer)) << how;
+                }
+                const auto copied = openRegularFile(descriptor.get(), "copy");
+                EXPECT_TRUE(readAll(copied.get(), c.content.size) == c.content.bytes()) << how;
+                std::filesystem::remove(folder / "copy");
             }
-            const auto copied = openRegularFile(descriptor.get(), "copy");
-            EXPECT_TRUE(readAll(copied.get(), c.content.size) == c.content.bytes()) << what;
-            std::filesystem::remove(folder / "copy");
             std::filesystem::remove(folder / "source");
         }
     }
@@ -102,15 +133,18 @@
 
 // A file whose size says nothing of its bytes, made as it is read, is copied whole all the same.
 TEST_F(CopyAllTest, AFileOfBytesMadeAsItIsReadIsCopied) {
-    const auto from = openRegularFile(AT_FDCWD, "/proc/self/status");
-    ASSERT_TRUE(from);
-    {
-        const FileDescriptor to(
-            ::openat(descriptor.get(), "copy", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        ASSERT_TRUE(to);
-        EXPECT_TRUE(copyAll(from.get(), to.get()));
-    }
-    EXPECT_TRUE(contentOf(folder / "copy").starts_with("Name:"));
+    std::vector<char> buffer;
+    for (const auto& form : forms) {
+        const auto from = openRegularFile(AT_FDCWD, "/proc/self/status");
+        ASSERT_TRUE(from) << form.what;
+        {
+            const auto to = newCopy();
+            ASSERT_TRUE(to) << form.what;
+            EXPECT_TRUE(form.copy(from.get(), to.get(), buffer)) << form.what;
+        }
+        EXPECT_TRUE(contentOf(folder / "copy").starts_with("Name:")) << form.what;
+        std::filesystem::remove(folder / "copy");
+    }
 }
 
 // The kernel's own copy of no more than `most` of the bytes a call asks for, as a file system
@@ -190,5 +224,66 @@
     }
 }
 
+// The kernel's answer where it makes no copy between the two files.
+std::optional<ssize_t> refuse(const KernelCopyCall&) {
+    return failWith(EXDEV);
+}
+
+// Where the kernel refuses every copy, one buffer of the caller's serves file after file: grown
+// for the first and kept for the others, with no byte of an earlier file in a later copy.
+TEST_F(CopyAllTest, OneBufferServesCopyAfterCopy) {
+    const StepHook<KernelCopyCall, std::optional<ssize_t>> refused(refuse);
+    const std::string contents[] = {varied(300 * 1024 + 5, 5), varied(10, 6), "",
+                                    varied(300 * 1024 + 5, 7)};
+    std::vector<char> buffer;
+    const char* kept = nullptr; // where the buffer lies since the first copy
+    for (const auto& bytes : contents) {
+        const auto what = std::to_string(bytes.size()) + " bytes";
+        const auto from = fileOf(bytes);
+        ASSERT_TRUE(from) << what;
+        {
+            const auto to = newCopy();
+            ASSERT_TRUE(to) << what;
+            EXPECT_TRUE(copyAll(from.get(), to.get(), buffer)) << what;
+        }
+        EXPECT_TRUE(contentOf(folder / "copy") == bytes) << what;
+        if (kept == nullptr) {
+            ASSERT_FALSE(buffer.empty()) << what;
+            kept = buffer.data();
+        }
+        EXPECT_TRUE(buffer.data() == kept) << what;
+        std::filesystem::remove(folder / "copy");
+    }
+}
+
+// Where the kernel refuses its copy, a read or a write that fails fails the copy with its own
+// error and nothing written; the caller's buffer serves the next copy all the same.
+TEST_F(CopyAllTest, AFailedReadOrWriteFailsTheCopyAndTheBufferServesOn) {
+    const StepHook<KernelCopyCall, std::optional<ssize_t>> refused(refuse);
+    const auto bytes = varied(70000, 8);
+    const auto from = fileOf(bytes);
+    const auto to = newCopy();
+    const auto readOnly = openRegularFile(descriptor.get(), "copy");
+    ASSERT_TRUE(from && to && readOnly);
+    const struct {
+        const char* what;
+        int from;
+        int to;
+        int error;
+    } cases[] = {
+        {"reading a folder", descriptor.get(), to.get(), EISDIR},
+        {"writing to a file open to be read", from.get(), readOnly.get(), EBADF},
+    };
+    std::vector<char> buffer;
+    for (const auto& c : cases) {
+        const bool copied = copyAll(c.from, c.to, buffer);
+        EXPECT_EQ(copied ? 0 : errno, c.error) << c.what;
+        EXPECT_TRUE(contentOf(folder / "copy").empty()) << c.what;
+    }
+    ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(copyAll(from.get(), to.get(), buffer));
+    EXPECT_TRUE(contentOf(folder / "copy") == bytes);
+}
+
 } // namespace
 } // namespace platform::runtime
